A body on a rail is meant to move along x alone, but the DART peer only does this when the body's placement leaves its x axis along the world's x axis. Turn the placement about z or y and the body slides, and is pushed, in another direction. Its starting velocity is also ignored, so a finger that should already be moving starts at rest. Rail bodies should slide and be pushed along the world's x whatever their placement's rotation, and start with the x component of their velocity. Otherwise the peers are not compared on the same scene.

ContactBody describes a body on a rail as one that moves along x alone and is pushed there. Its placement is a full Eigen::Isometry3d, and it carries a velocity like any other body. The DART world has to turn those three facts into a joint, and at present it gets only part of the way: the direction is right for some placements, and the velocity is never read for rail bodies.

The direction goes wrong in how two joint properties combine. The rail branch sets mAxis to Eigen::Vector3d::UnitX() and mT_ParentBodyToJoint to body.placement. DART expresses a prismatic axis in the joint's frame, and here that frame is the placement itself. The axis in the world is therefore the placement's rotation applied to x, which equals the world's x only when the rotation leaves x alone.

The velocity is a plain omission. The comment in the rail branch says that rail bodies start at rest, and nothing there reads body.velocity, while the free branch passes both velocities to its joint. A scene that gives a finger a starting speed would get that speed for a free body and silently lose it for one on a rail.

Take a box of 1 kg on a rail, with a push of 2 N, no contacts, and a placement turned 90 degrees about z. Under the present lines the axis in the world is (0, 1, 0), so after one step of 1 ms the body moves at 0.002 m/s along y and not at all along x. With the axis expressed properly, the joint's axis becomes (0, -1, 0) in its own frame, which is (1, 0, 0) in the world, and the 0.002 m/s appears along x.

A turn of 90 degrees about y is worse, because the present axis then points along the world's -z. The default gravity of 9.80665 m/s^2 acts along the rail and adds to the push, so the finger falls. With the corrected axis, gravity is perpendicular to the rail, the joint carries it, and only the push accelerates the body.

The smallest cure for the direction is to keep the placement as the joint's frame and turn the world's x back into it, that is, to multiply UnitX by the transpose of the placement's linear part. Since the placement is an isometry, the transpose is the inverse rotation. The body still starts at its placement with joint position zero, so its pose and the orientation of its collision shape are unaffected.

An alternative is to give the joint frame only the translation of the placement, keep the axis at UnitX, and put the inverse rotation into the transform between child body and joint. That is also correct, but it spreads one placement over two properties and makes the starting pose harder to read. Setting the pose afterwards, as the free branch does with setTransform, is no option, since a prismatic joint has a single coordinate and cannot represent a rotation.

For the velocity, the joint's one coordinate runs along the world's x once the axis is right, so its rate is simply body.velocity.x(). The y and z components, and the angular velocity, have no counterpart on a rail, and ContactBody's own description rules such motion out. I leave them unused and say so in a comment. This part depends on the axis: with the present axis, the same number would send a turned body off in the wrong direction.

With these two additions the rail branch needs several explanations of its own, and add already handles both kinds of joint and the shapes. I would split the joints into addOnRail and addFree, each returning the BodyNode, so that add only chooses between them and then goes on to the shape as before. The free path keeps its calls in the same order: setTransform, setLinearVelocity, setAngularVelocity.

The rail helper also has the joint and the push at hand, so it can record them in a small Rail struct. The present step goes through every entry of m_bodies, tests isOnRail in the matching scene body and fetches the parent joint for each one on a rail. Walking m_rails does the same work for the rail bodies alone and drops the lookup by index into two vectors. The forces are still set before m_world->step(), in scene order, because the helper runs as bodies are added. The joint pointers are as safe as the node pointers in m_bodies, since the skeletons that own them are added to m_world.

Rail bodies that are not turned and start at rest must behave exactly as they do today. For an identity rotation the product with UnitX is exactly (1, 0, 0), and a velocity of zero sets the joint to the rate it already has. A turn about x alone also gives (1, 0, 0), so that case is right both before and after. I keep m_scene, because give still reads the friction from it.

On the calling side, the benchmark takes velocity(0).x() as a start value and works from the difference, so a body that begins with some speed does not upset that measure. Any scene that already sets a velocity along x, or a placement that turns the x axis, on a pushed rail body would give different figures from now on, which is the intention; whether such a scene exists still has to be checked. The opening comment needs to state the new behaviour, and the remark about starting at rest has to go.

A test should build a scene without a plane and with one rail body, and step it once. With the 90 degree turns about z and y, it should find 0.002 m/s along x and, within rounding, nothing along y or z. With a starting velocity of (0.2, 0.1, 0) and the same 2 N push, it should find 0.202 m/s along x, where the present lines give 0.002 for an unturned body, and still nothing along y. An unturned body at rest should confirm that the ordinary case keeps its 0.002 m/s.

@@ -1,7 +1,8 @@
 /*
  * Builds a DART world from a ContactScene. Each body gets its own skeleton, joined to the world by
- * a prismatic joint along x if it is on a rail, or by a free joint otherwise. The plane is a
- * welded, immobile box added after the bodies and left out of m_bodies, so scene body i is
+ * a prismatic joint along the world's x if it is on a rail, or by a free joint otherwise. A body on
+ * a rail keeps the rotation of its placement, and starts with the x component of its velocity. The
+ * plane is a welded, immobile box added after the bodies and left out of m_bodies, so scene body i is
  * m_bodies[i]. Each step sets the rail pushes as joint forces, then steps the world. Contacts come
  * from the DART detector, with a raised cap, and points reads the count from the last collision
  * result.
@@ -13,6 +14,7 @@
 #include <dart/dynamics/BodyNode.hpp>
 #include <dart/dynamics/BoxShape.hpp>
 #include <dart/dynamics/FreeJoint.hpp>
+#include <dart/dynamics/Joint.hpp>
 #include <dart/dynamics/PrismaticJoint.hpp>
 #include <dart/dynamics/Skeleton.hpp>
 #include <dart/dynamics/SphereShape.hpp>
@@ -46,9 +48,9 @@
    }
    void step() override
    {
-      for (std::size_t i = 0; i < m_bodies.size(); ++i)
-         if (m_scene.bodies[i].isOnRail)
-            m_bodies[i]->getParentJoint()->setForce(0, m_scene.bodies[i].push);
+      // The one coordinate of a rail runs along the world's x, so the push is its joint force.
+      for (const Rail& rail : m_rails)
+         rail.joint->setForce(0, rail.push);
       m_world->step();
    }
    int points() override
@@ -65,6 +67,13 @@
    }
 
 private:
+   /// The joint of a body that slides along the world's x, and the force on it.
+   struct Rail
+   {
+      dynamics::Joint* joint = nullptr;
+      double push = 0.0; ///< N
+   };
+
    // Every shape gets the scene's friction and no restitution, so bodies do not bounce.
    void give(dynamics::BodyNode* node, const std::shared_ptr<dynamics::Shape>& shape)
    {
@@ -72,6 +81,36 @@
          node->createShapeNodeWith<dynamics::CollisionAspect, dynamics::DynamicsAspect>(shape);
       holder->getDynamicsAspect()->setFrictionCoeff(m_scene.friction);
       holder->getDynamicsAspect()->setRestitutionCoeff(0.0);
+   }
+   // Joins the body to the world by a slide along the world's x, however its placement is turned.
+   dynamics::BodyNode* addOnRail(const dynamics::SkeletonPtr& skeleton, const ContactBody& body,
+                                 const dynamics::BodyNode::Properties& properties)
+   {
+      dynamics::PrismaticJoint::Properties slide;
+      // The placement becomes the joint's frame in the world, so the body starts there at joint
+      // position zero.
+      slide.mT_ParentBodyToJoint = body.placement;
+      // The joint takes its axis in that frame, so the world's x is turned back into it.
+      slide.mAxis = body.placement.linear().transpose() * Eigen::Vector3d::UnitX();
+      auto [joint, node] = skeleton->createJointAndBodyNodePair<dynamics::PrismaticJoint>(
+         nullptr, slide, properties);
+      // A rail allows motion along x alone: the other components of the velocity, and the angular
+      // velocity, have no place on it.
+      joint->setVelocity(0, body.velocity.x());
+      m_rails.push_back(Rail{joint, body.push});
+      return node;
+   }
+   // Joins the body to the world by a joint that leaves it all six degrees of freedom.
+   dynamics::BodyNode* addFree(const dynamics::SkeletonPtr& skeleton, const ContactBody& body,
+                               const dynamics::BodyNode::Properties& properties)
+   {
+      auto [joint, node] = skeleton->createJointAndBodyNodePair<dynamics::FreeJoint>(
+         nullptr, dynamics::FreeJoint::Properties(), properties);
+      // For a free body, its pose and velocities are set through the joint's state.
+      joint->setTransform(body.placement);
+      joint->setLinearVelocity(body.velocity);
+      joint->setAngularVelocity(body.angularVelocity);
+      return node;
    }
    void add(const ContactBody& body)
    {
@@ -82,29 +121,8 @@
       const dynamics::BodyNode::Properties properties(dynamics::BodyNode::AspectProperties(
          "body", dynamics::Inertia(body.mass, Eigen::Vector3d::Zero(),
                                    Eigen::Matrix3d(body.moments().asDiagonal()))));
-      dynamics::BodyNode* node = nullptr;
-      if (body.isOnRail)
-      {
-         dynamics::PrismaticJoint::Properties joint;
-         joint.mAxis = Eigen::Vector3d::UnitX();
-         // The placement becomes the joint's frame in the world, so the body starts there at joint
-         // position zero. Rail bodies start at rest.
-         joint.mT_ParentBodyToJoint = body.placement;
-         node =
-            skeleton
-               ->createJointAndBodyNodePair<dynamics::PrismaticJoint>(nullptr, joint, properties)
-               .second;
-      }
-      else
-      {
-         auto [joint, free] = skeleton->createJointAndBodyNodePair<dynamics::FreeJoint>(
-            nullptr, dynamics::FreeJoint::Properties(), properties);
-         // For a free body, its pose and velocities are set through the joint's state.
-         joint->setTransform(body.placement);
-         joint->setLinearVelocity(body.velocity);
-         joint->setAngularVelocity(body.angularVelocity);
-         node = free;
-      }
+      dynamics::BodyNode* const node = body.isOnRail ? addOnRail(skeleton, body, properties)
+                                                     : addFree(skeleton, body, properties);
       if (body.kind == ContactBody::Kind::Sphere)
          give(node, std::make_shared<dynamics::SphereShape>(body.radius));
       else
@@ -129,6 +147,7 @@
 
    ContactScene m_scene;
    std::vector<dynamics::BodyNode*> m_bodies;
+   std::vector<Rail> m_rails; ///< of the bodies on rails alone, in the order of the scene
    ::dart::simulation::WorldPtr m_world;
 };
 } // namespace
